In early song files, a last marker at tick 0xFFFFFFFF stands for the end of the marker list and is not a marker. When a list already in today's form is brought up to date, that is honoured only if a complete end word follows the marker. A list that stops right after it keeps a bogus marker and gets no valid end.

Such a list should come out with one marker fewer and today's end word in its place, whatever follows the marker. The records should also be walked once rather than twice, since the walk covers the whole list. Lists that cannot be walked stay untouched.

The gap is in the order of the checks in FixOldMarkerListEnd. It calls RecordOffset with the full count to find the offset behind the last record, and it returns at once when size - end is below 4. The test for a last record at kOldEndTick comes after that return. So whether the old end marker is recognised depends on four bytes behind it that have nothing to do with the marker itself.

That dependency is not needed. The contract for lists below version 801 says that an end word of 0xFFFFFFFF becomes kMarkerEndTick, and that a last marker at that tick does too, because it is no marker. These are two separate forms of the same end. A file that used the marker form had no strict need for an end word after it, and a list that stops there can still be walked completely.

A small example shows the failure. Take a list of 10 bytes: a count of 1, then a plain record with tick 0xFFFFFFFF, kind 0 and an empty name, which takes 6 bytes. The present code finds end = 10, computes size - end = 0 and returns. The count stays 1 and the tick stays 0xFFFFFFFF. The later list check then probably sees a marker with no end tick behind it and treats the list as damaged.

With the new order, the walk reports the last record at offset 4 and the end at offset 10. The tick at offset 4 is kOldEndTick, so the count becomes 0, kMarkerEndTick is written at offset 4 and the handle is cut to 8 bytes. That is a correct empty list, and 8 is also the value of kMarkerListEmptySize.

A list with a real marker in front behaves the same way. Suppose a plain marker at tick 480 with a one-character name takes the 8 bytes from offset 4, and the end marker takes the 6 bytes from offset 12, for a size of 18. Today nothing changes, because nothing follows offset 18. Afterwards the count is 1, the end word lies at offset 12 and the size is 16, while the marker at 480 keeps its bytes.

The smallest fix would be to move the size test below the last-record test. I prefer to go further, because the second weakness sits in the same lines. RecordOffset starts from the header on each call, so the function walks the records once for count and then again for count - 1. The second walk only recovers an offset that the first one passed just before it finished. If one walk returns both offsets, the two forms of the end can be tested independently and in either order.

So I replace RecordOffset with FindListTail, which fills a ListTail with the offset of the last record and the offset behind it. It returns a bool for a walk that fails, whereas RecordOffset used 0 for that. Here 0 in ListTail::last means that the list has no records, which is unambiguous because the first record starts at kMarkerListHeader, that is, at offset 4. The bounds checks for a single record move into RecordSizeAt, with the same comparisons as before, so a record that does not fit still ends the walk.

The function also rejects a count above size / kOldMarkerLeast before it walks. That constant describes a record of the early layout, so it is an odd measure for today's records. The walk does not need it either: each record takes at least 6 bytes, so a count that is too high runs into a record that does not fit, and FindListTail returns false. The outcome is the same, namely that the list is left alone, and the number of steps is still limited by the size of the block.

With the offsets at hand, I test the last record first. If it is the old end marker, the list is closed at its start, the handle is cut behind the new end word and the function returns. Everything behind the record's first four bytes disappears in that cut, so there is no point in patching an end word there. When both the marker and the end word hold the old tick, the present code patches the word and then cuts it away, so the final bytes are identical.

If the last record is an ordinary marker, or the list is empty, the end word is the only candidate. Then the test for four bytes of room still applies, because there must be a word to read. A list that ends behind an ordinary marker without an end word therefore stays as it is, for the list's check to deal with. I do not want to invent an end there, since nothing in the data says that the list really ends at that point.

Writing the new end word needs no additional room. It goes at the start of a record that has just been found to fit, and a record is never shorter than 6 bytes, so the four bytes of kEndWordSize lie inside the block. The handle only shrinks, and base is not used after SetHandleSize, so a block that moves does no harm.

Closing a list means writing the count at the front and kMarkerEndTick behind the last record. ReadOldMarkerList does this on its vector and FixOldMarkerListEnd does it on the handle, each with its own pair of writes. I put the pair into CloseList and call it from both. In ReadOldMarkerList the vector is still extended by four bytes before the end word is written, so the converted list has the same bytes as now. CloseList takes the offset as size_t, since that is what the vector's size gives.

I considered extending the rule to a last record that carries the old end tick but is itself cut short. I leave that out. A record that does not fit makes the list one that cannot be walked, and such lists are meant to go to the check unchanged. A complete record with the old end tick is clear evidence of the end; a broken one could just as well be damage.

Tests should pin down the new case first: the 10-byte list at version 784 has to become 8 bytes with a count of 0 and kMarkerEndTick. The 18-byte list should show that the real marker survives. A variant with one to three stray bytes behind the end marker should give the same result as none. It is also worth fixing what must not move: a list with both old ends, an old end word behind an ordinary marker, an ordinary last marker without an end word, and a count that is too high for the block, which must leave the handle unchanged.

@@ -1,9 +1,9 @@
 /*
  * Turns marker lists in the early layout into today's records and patches the end of lists already
  * in today's form. ReadOldMarkerList moves a cursor through the source with ReadOldMarker, which
- * checks each record's bounds. AppendMarker copies each kept marker into a byte vector, which then
- * gets its count and end word and is copied into a new handle. FixOldMarkerListEnd edits a handle
- * in place, walking today's records with RecordOffset.
+ * checks each record's bounds. AppendMarker copies each kept marker into a byte vector, which gets
+ * its count and end word from CloseList and is copied into a new handle. FixOldMarkerListEnd edits
+ * a handle in place: FindListTail walks today's records once and tells where the last one lies.
  */
 #include "song/conductor/old_marker_lists.h"
 
@@ -23,12 +23,19 @@
 // It also caps the count: a count of more records than the bytes could hold is rejected before any
 // record is read.
 constexpr uint32_t kOldMarkerLeast = 6;  // tick, flag byte and an empty name
+constexpr uint32_t kEndWordSize = 4;     // the u32 end tick behind the last record
 
 struct OldMarker {
   uint32_t tick = 0;
   bool locked = false;
   uint32_t time = 0;
   const uint8_t* name = nullptr;  // length byte, then the characters
+};
+
+// Where the records of a list in today's form stop.
+struct ListTail {
+  uint32_t last = 0;  // offset of the last record, 0 when the list has none
+  uint32_t end = 0;   // offset just behind the last record, where the end word belongs
 };
 
 // The marker at *at, moving *at past it; false when it runs past length.
@@ -56,6 +63,12 @@
   return true;
 }
 
+// Writes a list's count and, at offset end, today's end word; the block must reach behind it.
+void CloseList(uint8_t* base, uint32_t count, size_t end) {
+  WriteU32BE(base, count);
+  WriteU32BE(base + end, kMarkerEndTick);
+}
+
 void AppendMarker(std::vector<uint8_t>* list, const OldMarker& m) {
   size_t at = list->size();
   list->resize(at + size_t(MarkerRecordSizeFor(m.name[0], kOldMarkerKind)), 0);
@@ -67,18 +80,30 @@
   std::memcpy(r + kMarkerNameOffset, m.name, size_t(m.name[0]) + 1);
 }
 
-// The offset of today's record n of a list, 0 when a record before it does not fit.
-uint32_t RecordOffset(const uint8_t* base, uint32_t size, uint32_t n) {
-  uint32_t at = kMarkerListHeader;
-  for (uint32_t i = 0; i < n; ++i) {
-    if (size - at < uint32_t(kMarkerPlainNameOffset) + 1) return 0;
-    int32_t nameAt = base[at + kMarkerKindOffset] ? kMarkerNameOffset : kMarkerPlainNameOffset;
-    if (size - at < uint32_t(nameAt) + 1) return 0;
-    uint32_t record = uint32_t(MarkerRecordSizeFor(base[at + uint32_t(nameAt)], base[at + kMarkerKindOffset]));
-    if (size - at < record) return 0;
+// The size of today's record at base + at, 0 when it does not fit; at never exceeds size.
+uint32_t RecordSizeAt(const uint8_t* base, uint32_t size, uint32_t at) {
+  uint32_t room = size - at;
+  if (room < uint32_t(kMarkerPlainNameOffset) + 1) return 0;
+  uint8_t kind = base[at + kMarkerKindOffset];
+  uint32_t nameAt = uint32_t(kind ? kMarkerNameOffset : kMarkerPlainNameOffset);
+  if (room < nameAt + 1) return 0;
+  uint32_t record = uint32_t(MarkerRecordSizeFor(base[at + nameAt], kind));
+  return record <= room ? record : 0;
+}
+
+// Walks the count records of a list and sets *tail; false when one of them does not fit. Every
+// record takes room, so a count too high for size stops at the first record that does not fit.
+bool FindListTail(const uint8_t* base, uint32_t size, uint32_t count, ListTail* tail) {
+  uint32_t last = 0, at = kMarkerListHeader;
+  for (uint32_t i = 0; i < count; ++i) {
+    uint32_t record = RecordSizeAt(base, size, at);
+    if (record == 0) return false;
+    last = at;
     at += record;
   }
-  return at;
+  tail->last = last;
+  tail->end = at;
+  return true;
 }
 
 }  // namespace
@@ -97,9 +122,9 @@
     AppendMarker(&list, m);
     ++kept;
   }
-  WriteU32BE(list.data(), kept);
-  list.resize(list.size() + 4);
-  WriteU32BE(list.data() + list.size() - 4, kMarkerEndTick);
+  size_t end = list.size();
+  list.resize(end + kEndWordSize);
+  CloseList(list.data(), kept, end);
   Handle h = NewHandle(Size(list.size()));
   if (!h) return memFullErr;
   std::memcpy(*h, list.data(), list.size());
@@ -113,17 +138,16 @@
   if (size < kMarkerListHeader) return;
   uint8_t* base = reinterpret_cast<uint8_t*>(*list);
   uint32_t count = ReadU32BE(base);
-  if (count > size / kOldMarkerLeast) return;
-  uint32_t end = RecordOffset(base, size, count);
-  if (end == 0 || size - end < 4) return;
-  // When the end word and the last record both hold the old end tick, both steps run.
-  if (ReadU32BE(base + end) == kOldEndTick) WriteU32BE(base + end, kMarkerEndTick);
-  if (count == 0) return;
-  uint32_t last = RecordOffset(base, size, count - 1);
-  if (last == 0 || ReadU32BE(base + last + kMarkerTickOffset) != kOldEndTick) return;
-  // Drop the last record: the count goes down by one, the new end word goes at the record's start,
-  // and the handle is cut just after it.
-  WriteU32BE(base, count - 1);
-  WriteU32BE(base + last, kMarkerEndTick);
-  SetHandleSize(list, Size(last + 4));
+  ListTail tail;
+  if (!FindListTail(base, size, count, &tail)) return;
+  if (tail.last != 0 && ReadU32BE(base + tail.last + kMarkerTickOffset) == kOldEndTick) {
+    // Drop the last record: the count goes down by one, the new end word goes at the record's
+    // start, and the handle is cut just after it. Whatever followed the record, an end word or
+    // nothing, is cut off with it.
+    CloseList(base, count - 1, tail.last);
+    SetHandleSize(list, Size(tail.last + kEndWordSize));
+    return;
+  }
+  if (size - tail.end < kEndWordSize) return;
+  if (ReadU32BE(base + tail.end) == kOldEndTick) WriteU32BE(base + tail.end, kMarkerEndTick);
 }
